The open-file dialog tests only ever leave the dialog through its OK or Cancel button. A user can also dismiss it by closing its window, and no test covers that. Have the tests check, for both of the system's dialogs, that closing the window counts as a cancel: no file is chosen on a first run, and an earlier choice of several files survives.

The timer callback ends each scripted run with a BM_CLICK sent to one of two controls. Press has the values ok and cancel, and the conditional in drive maps ok to IDOK and anything else to IDCANCEL. A script therefore has no way to say that the user closed the window instead of pressing a button. That is an ordinary way out of a dialog, and the program should treat it like Cancel. If closing were ever taken for a choice, the caller would receive a name the user never confirmed.

I want the script to express this as a third kind of ending, because press already answers the question of how the run ends. A separate boolean in Script would permit contradictory combinations, such as ok together with closing. Extending the enum alone is not enough, though. With the present conditional, a new value would fall into the IDCANCEL branch, and a test of closing would quietly repeat the Cancel test. So drive has to branch on the new value before it picks a button, and send WM_CLOSE to the dialog itself. The two existing values keep their BM_CLICK.

I post WM_CLOSE rather than send it, so the timer callback returns first and the dialog handles the message in its own loop. Setting pressed and resetting ticks already happens before the button is clicked, and that order suits a posted message too: later ticks do not act on the dialog a second time while the message waits. A standard dialog turns WM_CLOSE into an IDCANCEL command, so I expect Execute() to return false through the same route as the Cancel button. The current and the classic dialog are different windows, however, so the check belongs in the EachDialog suite, which runs it with both.

The test needs two situations. In the first, nothing has been chosen yet: the script types wincmd.ini and closes the window. The run must answer false, FileName() must be empty and Files() must be empty. In the second, a run has already accepted a.ini and b.ini. Typing wincmd.ini and closing must then leave FileName() at the full path of a.ini and Files() at both paths in that order. Typing a name each time matters, because it shows that text left in the name field is not picked up. With Press::cancel the same input clicks IDCANCEL, both today and afterwards; with the new value no button is clicked at all.

Each closing run should also check that trouble is empty. A false answer alone would not prove much, since a dialog that ignored the first WM_CLOSE could still be ended by those the time limit posts and return false. The opening comment says that the timer presses one of the dialog's buttons, which will no longer cover every script, so it has to mention closing as well.

@@ -1,8 +1,9 @@
 // The open-file dialog of the Windows build, the system's own, driven for
 // real: a timer armed before Execute() runs inside the dialog's own loop,
 // finds the dialog by its caption, reads what it shows, types into its name
-// field and presses one of its buttons. Every run is bounded: a dialog that
-// never comes up, or never goes away, fails the test instead of hanging it.
+// field and presses one of its buttons, or closes it. Every run is bounded: a
+// dialog that never comes up, or never goes away, fails the test instead of
+// hanging it.
 //
 // Every test runs with both of the system's dialogs: the current one, which
 // Execute() shows wherever it exists, and the classic one of older systems.
@@ -69,7 +70,8 @@
     return utf8(folder);
 }
 
-enum class Press { ok, cancel };
+// How the user leaves the dialog: by a button, or by closing its window.
+enum class Press { ok, cancel, close };
 
 // What the timer does to the dialog, and what it saw of it.
 struct Script {
@@ -169,7 +171,11 @@
         SetWindowTextW(nameField(dialog), script.typed.c_str());
     script.pressed = true;
     script.ticks = 0;
-    SendMessageW(GetDlgItem(dialog, script.press == Press::ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+    if (script.press == Press::close)
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    else
+        SendMessageW(GetDlgItem(dialog, script.press == Press::ok ? IDOK : IDCANCEL), BM_CLICK, 0,
+                     0);
 }
 
 // Runs the dialog under a script; its answer.
@@ -429,6 +435,32 @@
     EXPECT_EQ(dialog_->Files(), (std::vector<std::string>{under("a.ini"), under("b.ini")}));
 }
 
+// Closing the dialog's window is a cancel, whatever its name field holds: no
+// name on a first run, the previous choice kept on a later one.
+TEST_P(EachDialog, ClosingTheWindowIsACancel) {
+    Script first;
+    first.typed = L"wincmd.ini";
+    first.press = Press::close;
+    EXPECT_FALSE(run(first));
+    ASSERT_TRUE(first.appeared) << first.trouble;
+    EXPECT_EQ(first.trouble, "");
+    EXPECT_EQ(dialog_->FileName(), "");
+    EXPECT_TRUE(dialog_->Files().empty());
+
+    Script choose;
+    choose.typed = L"\"a.ini\" \"b.ini\"";
+    ASSERT_TRUE(run(choose));
+
+    Script later;
+    later.typed = L"wincmd.ini";
+    later.press = Press::close;
+    EXPECT_FALSE(run(later));
+    ASSERT_TRUE(later.appeared) << later.trouble;
+    EXPECT_EQ(later.trouble, "");
+    EXPECT_EQ(dialog_->FileName(), under("a.ini"));
+    EXPECT_EQ(dialog_->Files(), (std::vector<std::string>{under("a.ini"), under("b.ini")}));
+}
+
 // The previous name is offered whole, while the dialog still starts in
 // InitialDir; taken as offered, it comes back unchanged.
 TEST_P(EachDialog, OffersThePreviousNameInInitialDir) {
